When the WebKit web process behind the page crashes or runs out of memory, the window stays open but empty, and the user gets no explanation. The user should be told what happened and then get the start page back in the same window, so that work can go on without restarting the program.

The page runs in a web process that WebKit keeps apart from the program, so that process can die while the GTK window lives on. The setup connects `permission-request` and `decide-policy` on `view_`, but nothing there listens for `web-process-terminated`. WebKit does not load the page again by itself, so the user is left with a blank view and no hint of what to do.

The signal belongs beside the two existing view signals, with a static handler like theirs. Calling `webkit_web_view_load_uri` with `kStartPage` makes WebKit start a new web process. I load the start page rather than reload silently, and I show the message first, because a page that kills its process on every load would otherwise restart in an endless loop. `show_error` returns only once the user has answered, so each new attempt waits for a person. That dialog runs its own loop, and I don't want it nested inside WebKit's handling of the dead process, so the work goes through `g_idle_add`.

The close needs care. The title bar's close button asks the page to save before quitting, and a dead page cannot answer. When `closing_` is set, the handler therefore does nothing: the pending question probably fails at once, and otherwise the close has its own wait for a silent page. I check `closing_` in the idle callback, so a close that starts just after the crash counts too. Edits the page had not yet sent to the program cannot be recovered, and the message says that they may be lost.

Take a web process that is killed while the user reads a record. At present the view goes blank and stays blank. With the handler, `closing_` is false, the message appears, and the start page loads once it is dismissed. If the process is killed while `closing_` is true, no message appears and nothing is loaded. A test should pin down both cases, and also check that nothing loads before the message is answered.

@@ -149,6 +149,8 @@
 #endif
     g_signal_connect(view_, "permission-request", G_CALLBACK(&WindowBackend::on_permission), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowBackend::on_policy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowBackend::on_page_gone),
+                     this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     chooser_.listen(view_, window_);
@@ -248,6 +250,25 @@
           new Sent{this, size});
     });
     return true;
+  }
+
+  // The page's web process ended (a crash, no memory left) and the view is
+  // empty: the user is told, then the start page loads in a new process. The
+  // message comes first, so that a page that fails at every load cannot loop.
+  static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // After WebKit is done with the signal: the message runs a loop of its own.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowBackend*>(data);
+          // A close under way needs no page any more; it ends by itself.
+          if (self->closing_) return G_SOURCE_REMOVE;
+          show_error(GTK_WINDOW(self->window_), "The page stopped working.",
+                     "It opens again after this message. Changes not yet saved may be lost.",
+                     self->app_->context().product_name);
+          webkit_web_view_load_uri(self->view_, kStartPage);
+          return G_SOURCE_REMOVE;
+        },
+        data);
   }
 
   // The title bar's close button does what the page's own Close does: save once
